The tests for `ScoreArray` and the phrase function leave real behaviour unpinned. No test assigns to an array that already owns heap storage, so a switch between heap and inline storage could break unnoticed. Nothing checks that a new array holds zeros, or that a moved-from array is empty and can be assigned again. The phrase function is scored at one offset with one target phrase, so a stale offset or target would still pass. Please cover these cases, with failure messages that identify the sizes involved. Existing checks stay, and only tests change.

The storage test runs over counts on both sides of the inline limit, which its comment gives as 64. However, the copy assignment there starts from a default-constructed `assigned`, so its destination is empty every time. The move assignment later in that test probably starts from a small inline array too. Either way, the destination is never an array that already owns heap storage, and that is the case I want to exercise.

That case matters because `ScoreArray` keeps a pointer to its values, which refers either to its own inline buffer or to a heap block. When a heap array receives an inline one, the assignment has to release the block and point back at the inline buffer. If the pointer were left alone, it would dangle, and a test with an empty destination could not notice, because its pointer is already right.

I therefore want a test that pairs old and new sizes. The sizes 0, 64, 65 and 200 give two inline and two heap cases, and crossing them covers inline to inline, inline to heap, heap to inline and heap to heap. Each pair runs once through copy assignment and once through move assignment. The copy half also confirms that the source keeps its values and that the two arrays do not share storage. I considered adding more destinations to the existing loop, but it already juggles several arrays for one count, and a second size would make it hard to read.

To tell old contents from new ones, the two fills must not overlap. Two small helpers do this: `Filled` builds an array whose value i is a given first value plus i, and `ExpectFilled` checks the size and then each value. Take an old count of 200 and a new count of 64. The destination starts with -1000 up to -801, and after the assignment it must have 64 values running from 0.5 to 63.5. A leftover old value is negative, so it cannot pass for a new one. All these numbers are exactly representable as `float`, so plain equality is safe. Under the present lines, no such transition is tried at all.

The moved-from state needs its own test. A moved-from array reports size 0 in the current class, and a search that reuses an array after moving it depends on assignment still working. The test moves an array out, checks that the source's size is 0, and then assigns a fresh array with negative values to it. Checking both arrays afterwards shows that the source took the new values and that the target kept the ones starting at 0.5. If both still pointed at the same block, the second check would fail. I mark the deliberate read after the move so that a linter does not complain about it.

The zero check fits into the existing loop. At present each element of `scores` is overwritten with `i + 0.5f` straight after construction, so whatever the constructor left there is lost. Reading each element just before writing it costs no extra array and covers the same five counts. For count 65, the last element must read 0 before it becomes 64.5. This check has a limit: uninitialised memory may happen to be zero, so it can miss a fault on some runs, but it never fails wrongly.

The phrase function test has a similar weakness. It scores one edge at offset 1, where the dense values are 1.0 and 0.1, and expects 0.1 narrowed to `float`. An implementation that always took the last dense value would pass, as would one that remembered the first result. I go on in the same test with the same function object. Setting the offset back to 0 must give 1.0, and pointing the edge at a second target with the values -2.5 and 7.0 must then give -2.5. The decoder sets the offset once per sentence and scores many edges with one function, so this follows real use. Both expected values are exact in `float` and need no cast.

With two nested loops, a bare failure would not say which sizes were involved. `SCOPED_TRACE` with the old and new counts puts them on every failure inside the helper, so `ExpectFilled` only has to name the index. The helper uses `ASSERT_EQ` for the size, which keeps it from reading past the end of an array that is too short. That assertion ends only the helper, so the remaining pairs still run.

The comment at the top describes the tests one by one and says that the third copies and moves arrays. With more storage tests and a wider phrase test this no longer holds, so it needs new wording. I leave self-assignment out, because it concerns a different branch from the storage changes I am after.

@@ -1,8 +1,9 @@
 /*
  * Tests for the feature-function base class and `ScoreArray`. The first test checks that the base
  * class's default `GetNumExposedStates` and `Wait` reach the subclass's overrides. The second
- * checks that a phrase function reads the target phrase's dense value at its offset. The third
- * copies and moves arrays on both sides of the inline limit.
+ * checks that a phrase function reads the target phrase's dense value at its offset, and follows
+ * a new offset and a new target. The others create, copy, move and reassign arrays on both sides
+ * of the inline limit.
  */
 #include "nlp/varok/mt/feature_function.h"
 
@@ -26,6 +27,21 @@
   int GetCategory() const override { return 1; }
   void WaitForLookups(bool* flag) override { *flag = true; }
 };
+
+// An array of `count` values in which value i is `first` + i.
+ScoreArray Filled(size_t count, float first) {
+  ScoreArray scores(count);
+  for (size_t i = 0; i < count; ++i) scores[i] = first + static_cast<float>(i);
+  return scores;
+}
+
+// Expects the size and values of `Filled(count, first)`.
+void ExpectFilled(const ScoreArray& scores, size_t count, float first) {
+  ASSERT_EQ(scores.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(scores[i], first + static_cast<float>(i)) << "value " << i;
+  }
+}
 
 TEST(FeatureFunctionTest, BaseBehaviourGoesThroughTheOverrides) {
   TwoStateFunction function;
@@ -51,6 +67,13 @@
   ScoreArray scores = function.GetFFScores(nullptr, &edge, FFSpec::NORMAL, nullptr);
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0], static_cast<float>(0.1));
+  // The same function must follow a new offset, and then a new target phrase.
+  function.set_value_offset(0);
+  EXPECT_EQ(function.GetFFScores(nullptr, &edge, FFSpec::NORMAL, nullptr)[0], 1.0f);
+  TrgPhrase other;
+  other.scores_.dense() = {-2.5, 7.0};
+  edge.trg = &other;
+  EXPECT_EQ(function.GetFFScores(nullptr, &edge, FFSpec::NORMAL, nullptr)[0], -2.5f);
   EXPECT_EQ(function.GetNumExposedStates(), 0);
   EXPECT_EQ(function.GetCategory(), 0);
 }
@@ -60,7 +83,10 @@
   // inline array, and 65 and 200 use heap storage.
   for (size_t count : {size_t{0}, size_t{1}, size_t{64}, size_t{65}, size_t{200}}) {
     ScoreArray scores(count);
-    for (size_t i = 0; i < count; ++i) scores[i] = static_cast<float>(i) + 0.5f;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(scores[i], 0.0f) << "new array, count " << count << " value " << i;
+      scores[i] = static_cast<float>(i) + 0.5f;
+    }
     ScoreArray copy(scores);
     ScoreArray assigned;
     assigned = copy;
@@ -82,5 +108,37 @@
   }
 }
 
+TEST(ScoreArrayTest, AssignmentReplacesInlineAndHeapStorage) {
+  // Two inline and two heap sizes, so each kind of storage replaces each kind.
+  for (size_t old_count : {size_t{0}, size_t{64}, size_t{65}, size_t{200}}) {
+    for (size_t new_count : {size_t{0}, size_t{64}, size_t{65}, size_t{200}}) {
+      SCOPED_TRACE(testing::Message() << "old count " << old_count << " new count " << new_count);
+      const ScoreArray source = Filled(new_count, 0.5f);
+      ScoreArray copied = Filled(old_count, -1000.0f);
+      copied = source;
+      ExpectFilled(copied, new_count, 0.5f);
+      ExpectFilled(source, new_count, 0.5f);
+      EXPECT_NE(copied.data(), source.data());
+
+      ScoreArray moved = Filled(old_count, -1000.0f);
+      moved = Filled(new_count, 0.5f);
+      ExpectFilled(moved, new_count, 0.5f);
+    }
+  }
+}
+
+TEST(ScoreArrayTest, MovedFromArrayIsEmptyAndCanBeAssigned) {
+  for (size_t count : {size_t{1}, size_t{64}, size_t{65}, size_t{200}}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ScoreArray source = Filled(count, 0.5f);
+    ScoreArray target(std::move(source));
+    EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move)
+    // New values in the source must not reach the ones that moved out.
+    source = Filled(count, -1000.0f);
+    ExpectFilled(source, count, -1000.0f);
+    ExpectFilled(target, count, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace varok_mt
